The scheme dialog tests check layer colours unevenly. The ramp test compares all three channels through a parenthesised array expression, the slider test looks at green alone, and the layers without a colour are covered by Mountain's red alone. Failures in the loops over layers and schemes give bare numbers or no case at all. Please have these tests check a layer's colour as a whole wherever they check one, and have failures in those loops say which layer is meant, and which scheme where schemes vary. No existing check should be lost.

A layer's colour is stored in three separate ints, Red, Green and Blue of SchemeDMLayer, and the scheme tests read it back in several different ways. The ramp test builds two std::array<int, 3> temporaries inside EXPECT_EQ. The slider test reads only Green. The check after the colourless layers reads only Red of Mountain. The Roughness test spends three separate assertions on one mean. These are all the same question, namely whether the layer holds a given colour, so they should all be asked in one form.

The ramp form is the awkward one. The preprocessor splits macro arguments at commas inside braces, so the expression needs extra parentheses, and it also needs a two-line comment to explain them. The row type adds to this by keeping R, G and B as loose ints that have to be reassembled at the point of use. If the row holds the colour as one value, and a small function reads the layer's colour as one value, no comma is left inside the macro, and the comment has nothing left to explain.

The slider form is the weak one. The test applies 10, 20, 30 and then expects Green to be 20. Suppose SchemeDM_ApplyColour stored red and blue the wrong way round, so that a Lakes layer ended with 30, 20, 10. The present assertion passes, because the middle channel is still 20. Comparing the whole colour with 10, 20, 30 fails for that input and prints both triples, which shows the swap at a glance.

The colourless layers have the same gap in another direction. The loop checks that Climate, Special and Mountain refuse the colour, but afterwards only Mountain's Red is compared with 0. If Climate were refused and still had 10, 20, 30 written into it, nothing here would notice. The declaration of SchemeDM_ApplyColour says that false means the layer keeps no colour, and the channels of a SchemeDMLayer start at 0. Therefore I can expect a zero colour for each of the three layers inside the loop.

For the value type I take std::array<int, 3> under a short alias, Rgb. The file already includes the array header, the type already has equality, and GoogleTest prints its elements. A struct of my own would need a comparison operator and a printer to give equally useful output. Giving SchemeDMLayer an equality operator is also wrong for this purpose, since it would compare flags and modes too, and it would change a program header for the sake of tests.

Reading the colour is only half of it, because the tests also pass colours in. If the expected colour is a named constant while the call spells out 10, 20, 30 again, the two can drift apart. A thin wrapper, ApplyRgb, takes the same value and hands its three elements to SchemeDM_ApplyColour in order. It returns that function's bool unchanged, so the ASSERT_TRUE and EXPECT_FALSE around the calls keep their meaning.

The second awkward habit is how the loops identify their cases. The ramp loop streams r.Id onto two of its four assertions. The slider loop streams the layer and the earlier scheme onto one assertion, gives a fixed sentence on another, and puts nothing on the ASSERT_TRUE. A refused colour for Lakes starting from no scheme therefore ends the test without naming the case. The scheme check in the same iteration would give only "7 from 0", which sends the reader to the enum definitions.

SCOPED_TRACE suits this better than streaming more operands. One statement at the top of an iteration attaches its text to any failure within that scope, including the fatal one, so a later assertion in the loop cannot miss its label. For the Lakes case the text begins with layer 7 and gives scheme 0, each followed by its readable name in parentheses. The existing sentence about the slider colour stays on its assertion, because it explains the check and does not identify the case.

I considered turning the tables into parameterised tests. That would let each row run and fail by itself, but it would need fixtures and new suite names, and a filter on the present names could then miss these cases. The loops are short and the rows are cheap, so a trace gives the missing information without altering which tests exist. A failed ASSERT_TRUE still ends the slider test early, as it does now.

The label text can come from the rules themselves: SchemeDM_LayerText gives a layer's tree text, and SchemeDM_IDText gives a scheme's list text. The header states that Crater's layer text is empty, and Crater is one of the layers in the special terrain loop. A label made of the text alone would be blank there, so I keep the number beside it. For Crater the label reads "layer 14 ()", which is plain but still unambiguous.

The Roughness test benefits twice. The comment before the group colour says that it goes to both children, yet the assertions that follow directly look at schemes. I can state the comment as a check by comparing Peak and Fractal with 100, 50, 0 straight after the call. Further down, the explanation of the mean relies on Peak still holding that colour, so one more comparison pins that premise before the mean itself is examined.

The mean keeps its expected values. Peak has 100, 50, 0 and Fractal receives 0, 51, 200, so the means are 50, 50.5 and 100, and the stored green is 50 once the half is cut off. Today these are three assertions, each printing one channel. As one comparison with 50, 50, 100, a rounding change that gave 51 in green would be shown next to the two channels that are right, which makes the cause easier to recognise.

The comment in the slider loop also has to change, since it argues from green alone. Thermal's colour in the ramp table is 0, 125, 210, which differs from 10, 20, 30 in all three channels. A ramp colour loaded over the slider's would therefore be visible in any of them, and the comment should say so. The helper that builds labels returns std::string, so I include the string header directly and do not lean on another header for it.

What the checks should pin down is clear from this. Each ramp gives its exact colour, the slider's colour arrives intact in each listed case, and refused layers stay at zero. The group colour reaches both children, and the group shows their mean. The expected schemes in the slider table and the overlay check on the five special layers are the same as before. Only test code is involved, so the dialog's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/view/SchemeDMRules.h"
 #include "ui/view/VertScaleRules.h"
@@ -16,6 +17,31 @@
     CSchemeDM s;
     SchemeDM_ComputeGroups(s);
     return s;
+}
+
+// A colour as one value, so that a failed check prints all three channels.
+using Rgb = std::array<int, 3>;
+
+Rgb ColourOf(const SchemeDMLayer& layer)
+{
+    return {layer.Red, layer.Green, layer.Blue};
+}
+
+bool ApplyRgb(CSchemeDM& s, int layer, const Rgb& c)
+{
+    return SchemeDM_ApplyColour(s, layer, c[0], c[1], c[2]);
+}
+
+// The labels of a case in a failure. The number stands beside the text because Crater's text is
+// empty.
+std::string LayerCase(int layer)
+{
+    return "layer " + std::to_string(layer) + " (" + SchemeDM_LayerText(layer) + ")";
+}
+
+std::string SchemeCase(int layer, int id)
+{
+    return LayerCase(layer) + ", scheme " + std::to_string(id) + " (" + SchemeDM_IDText(id, layer) + ")";
 }
 
 VertScaleState FourEqualBins()
@@ -35,13 +61,14 @@
     const struct
     {
         int Id;
-        int R, G, B;
-    } ramps[] = {{SCHEMEID_GREYSCALE, 255, 255, 255},
-                 {SCHEMEID_THERMAL, 0, 125, 210},
-                 {SCHEMEID_ARCTIC, 200, 120, 0},
-                 {SCHEMEID_NEBULA, 125, 210, 0}};
+        Rgb Colour;
+    } ramps[] = {{SCHEMEID_GREYSCALE, {255, 255, 255}},
+                 {SCHEMEID_THERMAL, {0, 125, 210}},
+                 {SCHEMEID_ARCTIC, {200, 120, 0}},
+                 {SCHEMEID_NEBULA, {125, 210, 0}}};
     for (const auto& r : ramps)
     {
+        SCOPED_TRACE(SchemeCase(SCHEMEDM_ALTITUDE, r.Id));
         CSchemeDM s = PlainScheme();
         // Set beforehand, so the later check proves that choosing the ramp cleared the flag and
         // not just that it was never set.
@@ -49,10 +76,8 @@
         SchemeDM_SetLayerScheme(s, SCHEMEDM_ALTITUDE, r.Id);
         const SchemeDMLayer& a = s.Layers[SCHEMEDM_ALTITUDE];
         EXPECT_EQ(a.SchemeID, r.Id);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::array<int, 3>{a.Red, a.Green, a.Blue}), (std::array<int, 3>{r.R, r.G, r.B})) << r.Id;
-        EXPECT_FALSE(a.LogPalette) << r.Id;
+        EXPECT_EQ(ColourOf(a), r.Colour);
+        EXPECT_FALSE(a.LogPalette);
         EXPECT_TRUE(SchemeDM_IsColourScheme(SCHEMEDM_ALTITUDE, r.Id));
     }
 }
@@ -71,23 +96,28 @@
         {SCHEMEDM_LAKES, SCHEMEID_NONE, SCHEMEID_LINEAR},
         {SCHEMEDM_EROSION, SCHEMEID_RAMPED, SCHEMEID_RAMPED},
     };
+    const Rgb slider{10, 20, 30};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(SchemeCase(c.Layer, c.Before));
         CSchemeDM s = PlainScheme();
         // Written straight into the layer, because SchemeDM_SetLayerScheme would also load a
         // ramp's own colour.
         s.Layers[c.Layer].SchemeID = c.Before;
-        ASSERT_TRUE(SchemeDM_ApplyColour(s, c.Layer, 10, 20, 30));
-        EXPECT_EQ(s.Layers[c.Layer].SchemeID, c.After) << c.Layer << " from " << c.Before;
-        // Thermal's own green is 125, so 20 shows that the change of scheme loaded no ramp colour
-        // over the slider's.
-        EXPECT_EQ(s.Layers[c.Layer].Green, 20) << "the slider colour is the layer's, not a ramp's";
+        ASSERT_TRUE(ApplyRgb(s, c.Layer, slider));
+        EXPECT_EQ(s.Layers[c.Layer].SchemeID, c.After);
+        // Thermal's own colour is 0, 125, 210, which differs from the slider's in every channel, so
+        // a ramp colour loaded by the change of scheme would show here.
+        EXPECT_EQ(ColourOf(s.Layers[c.Layer]), slider) << "the slider colour is the layer's, not a ramp's";
     }
     // Layers without a colour keep nothing.
     CSchemeDM s = PlainScheme();
     for (int layer : {SCHEMEDM_CLIMATE, SCHEMEDM_SPECIAL, SCHEMEDM_MOUNTAIN})
-        EXPECT_FALSE(SchemeDM_ApplyColour(s, layer, 10, 20, 30)) << layer;
-    EXPECT_EQ(s.Layers[SCHEMEDM_MOUNTAIN].Red, 0);
+    {
+        SCOPED_TRACE(LayerCase(layer));
+        EXPECT_FALSE(ApplyRgb(s, layer, slider));
+        EXPECT_EQ(ColourOf(s.Layers[layer]), Rgb{});
+    }
 }
 
 TEST(SchemeDMRules, RoughnessStandsForPeakAndFractal)
@@ -109,7 +139,10 @@
     EXPECT_EQ(SchemeDM_ModeText(SchemeDM_Mode(s, SCHEMEDM_ROUGHNESS)), "Mode: See children");
 
     // A colour on the group goes to both children; the group's scheme follows them.
-    ASSERT_TRUE(SchemeDM_ApplyColour(s, SCHEMEDM_ROUGHNESS, 100, 50, 0));
+    const Rgb group{100, 50, 0};
+    ASSERT_TRUE(ApplyRgb(s, SCHEMEDM_ROUGHNESS, group));
+    EXPECT_EQ(ColourOf(s.Layers[SCHEMEDM_PEAK]), group);
+    EXPECT_EQ(ColourOf(s.Layers[SCHEMEDM_FRACTAL]), group);
     EXPECT_EQ(s.Layers[SCHEMEDM_PEAK].SchemeID, SCHEMEID_LINEAR);
     // Fractal was ramped before: a colour given through the group also brings both children to one
     // scheme.
@@ -121,12 +154,13 @@
     ASSERT_TRUE(SchemeDM_SetLog(s, SCHEMEDM_ROUGHNESS, false));
     EXPECT_EQ(SchemeDM_LogCheck(s, SCHEMEDM_ROUGHNESS).Value, CheckTri::Off);
     // A child's colour makes the group the mean of both.
-    ASSERT_TRUE(SchemeDM_ApplyColour(s, SCHEMEDM_FRACTAL, 0, 51, 200));
+    const Rgb child{0, 51, 200};
+    const Rgb mean{50, 50, 100};
+    ASSERT_TRUE(ApplyRgb(s, SCHEMEDM_FRACTAL, child));
     // Peak still holds 100, 50, 0 from the group's colour. With 0, 51, 200 on Fractal the means
     // are 50, 50.5 and 100, and the half in green is cut off.
-    EXPECT_EQ(s.Layers[SCHEMEDM_ROUGHNESS].Red, 50);
-    EXPECT_EQ(s.Layers[SCHEMEDM_ROUGHNESS].Green, 50);
-    EXPECT_EQ(s.Layers[SCHEMEDM_ROUGHNESS].Blue, 100);
+    EXPECT_EQ(ColourOf(s.Layers[SCHEMEDM_PEAK]), group);
+    EXPECT_EQ(ColourOf(s.Layers[SCHEMEDM_ROUGHNESS]), mean);
 }
 
 TEST(SchemeDMRules, SpecialTerrainTypesSetAllButFileOverlay)
@@ -134,7 +168,10 @@
     CSchemeDM s = PlainScheme();
     SchemeDM_SetLayerScheme(s, SCHEMEDM_SPECIAL, SCHEMEID_OVERLAY);
     for (int l : {SCHEMEDM_SEASEED, SCHEMEDM_MOUNTAIN, SCHEMEDM_PLATEAU, SCHEMEDM_VOLCANO, SCHEMEDM_CRATER})
-        EXPECT_EQ(s.Layers[l].SchemeID, SCHEMEID_OVERLAY) << l;
+    {
+        SCOPED_TRACE(LayerCase(l));
+        EXPECT_EQ(s.Layers[l].SchemeID, SCHEMEID_OVERLAY);
+    }
     // Setting the group passes this child over, so the group cannot be uniform until the file
     // overlay is set by itself.
     EXPECT_EQ(s.Layers[SCHEMEDM_FILEOVERLAY].SchemeID, SCHEMEID_NONE);
